The SysEx text tests should pin down which bytes come out, not only how many. The test that converts a 512-character text checks the size of the result alone, so wrong digit values pass unnoticed. Text as people type or paste it, with 0x prefixes, commas, signs, line breaks or extra spaces, also needs checks of its exact bytes. In the other direction, every byte value should be checked as text, and a whole message should be shown to survive the round trip when a spare pair follows it. The conversion's present behaviour stays as it is.

The weakest check here is the one on the long text. It converts a doubled string of 512 characters and then only compares stream.Size() with (512 - 2) / 2 - 1, which is 254. A conversion that fills the stream with 254 zero bytes satisfies that, and so does one that swaps the two digits of each pair. The size proves that the two spaces go and that the last pair is dropped, but it says nothing about the value of a single digit.

This matters because the text overload of TMidiOutput::SendSysEx converts its argument in the same way and then sends it. A wrong digit therefore becomes a wrong byte on the wire. The header promises upper-casing, removal of spaces, one byte per pair except the last, and 0 for a non-hexadecimal digit. These promises are precise enough to assert exact bytes without changing anything in the conversion.

For the long text I keep the size check and add a comparison of the whole content. The text holds the characters 0 to 255 twice. Each copy loses its space and has 255 characters left, which is an odd number. The pairs of the second copy are therefore shifted by one character against those of the first. That is useful: '1' and '2' form 0x12 in the first copy, while '0' and '1' form 0x01 in the second. Between the two copies, each digit stands once in the high place and once in the low place, in both cases of the letters.

Working out the positions by hand is worth the care. In the first copy '1' has index 48 once the space is gone, so the run 12 34 56 78 90 starts at byte 24. 'A' has index 64 and 'a' has index 96, so AB CD EF starts at bytes 32 and 48. In the second copy all indexes grow by 255. '0' then has index 302 and starts byte 151, while 'A' and 'a' have the odd indexes 319 and 351. They are the low digits of bytes 159 and 175, and these runs read 0A BC DE F0. All other bytes are 0, because their characters are not hexadecimal digits other than '0'.

I could compute the expected bytes with a small digit parser in the test instead. That would repeat the logic under test, and the same mistake could sit in both. Six literal runs over a vector of zeros are easier to check by eye, and a failure shows which byte differs. A small local lambda that copies a run to its place is enough.

The table gets rows for text that people plausibly type. "1G F7 00" has a bad digit in the low place and must give 10 F7. "0xF0 0xF7" becomes the eight characters 0xF00xF7, read as 0x, F0, 0x and F7. The prefixes are not skipped: each gives a 00 byte, and the result is 00 F0 00 with the final F7 dropped. A parser that understands prefixes, such as one built on strtol, would probably differ here, and today no row next to these would notice. "-1 +2 00" guards against signs being interpreted and must give 01 02.

Separators are the other trap. In "F0,41,F7,00" the commas stay, so the pairs are F0, then comma and 4, then 1 and comma, then F7, then comma and 0, with a lone 0 left over. The last pair is dropped and the bytes are F0 04 10 F7. This is hardly what the user means, but it is what the rules say, and a change to it should be a deliberate one. A carriage return and line feed form a pair of their own and give 00. Runs of spaces, including those at both ends, simply disappear, so "  F0   41  " gives F0.

For the way back to text, I want all 256 values rather than a sample. I build the expected text from the sixteen upper-case digits in two nested loops, each pair followed by a space, which matches the order of ascending bytes. The same test starts the conversion from positions 0, 1 and 256, the last being the end of the stream. It expects the full text and a position of 0 afterwards each time, since the caller may have just written the stream or partly read it.

The existing round trip converts the result of SysExStreamToStr straight back and ends with F0 41, so the message's final byte is lost. That is correct under the rule of the last pair and stays as it is. What is missing beside it is the case a caller needs in order to get a message back whole. With "00" appended to the text of 256 bytes there are 257 pairs, the extra one is dropped, and the 256 original bytes return in order. I also check that the resulting stream is rewound.

Both of the new tests on full byte ranges need the same input, so it goes into one helper next to bytesOf, filled with std::iota. The standard headers for std::copy, std::ptrdiff_t, std::iota and std::string are included directly. I deliberately leave out converting into a stream that already holds data, because the header does not state what happens there, and a check on it would rest on a guess.

@@ -3,6 +3,11 @@
 #include "midi/Midi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -14,6 +19,13 @@
 // position.
 Bytes bytesOf(const TMemoryStream& stream) {
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The 256 byte values in ascending order.
+Bytes everyByte() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
 }
 } // namespace
 
@@ -32,6 +44,12 @@
         {"F07", {}},                 // three characters: no complete pair but the last
         {"F0", {}},
         {"F0 02 00 01 F7 F7", {0xF0, 0x02, 0x00, 0x01, 0xF7}},
+        {"1G F7 00", {0x10, 0xF7}},                // a 0 in the low place
+        {"-1 +2 00", {0x01, 0x02}},                // a sign is no more than a 0 digit
+        {"0xF0 0xF7", {0x00, 0xF0, 0x00}},         // a prefix is a pair of its own
+        {"F0,41,F7,00", {0xF0, 0x04, 0x10, 0xF7}}, // commas stay and shift the pairs
+        {"F0\r\n41 F7", {0xF0, 0x00, 0x41}},       // so does a line break, a pair by itself
+        {"  F0   41  ", {0xF0}},                   // spaces go wherever they stand
         {"FF FF FF", {0xFF, 0xFF}},
         {"F0 00 F7 X", {0xF0, 0x00}}, // the odd last character is ignored as well
     };
@@ -67,6 +85,21 @@
     TMemoryStream stream;
     StrToSysExStream(text, stream);
     EXPECT_EQ(stream.Size(), (512 - 2) / 2 - 1); // the two spaces are removed
+
+    // Every character but the digits counts as 0. Without its space each run of the 256
+    // characters is 255 long, so the second run pairs the digits one character off from the
+    // first, and each digit is read in both places.
+    Bytes expected(254, 0x00);
+    const auto place = [&expected](std::ptrdiff_t at, const Bytes& run) {
+        std::copy(run.begin(), run.end(), expected.begin() + at);
+    };
+    place(24, {0x12, 0x34, 0x56, 0x78, 0x90}); // "/0" before it is 0, "9:" ends it
+    place(32, {0xAB, 0xCD, 0xEF});
+    place(48, {0xAB, 0xCD, 0xEF}); // the lower-case letters
+    place(151, {0x01, 0x23, 0x45, 0x67, 0x89});
+    place(159, {0x0A, 0xBC, 0xDE, 0xF0}); // from "@A" to "FG"
+    place(175, {0x0A, 0xBC, 0xDE, 0xF0}); // from "`a" to "fg"
+    EXPECT_EQ(bytesOf(stream), expected);
 }
 
 TEST(SysExStreamToStr, WritesTwoUpperCaseDigitsAndASpacePerByte) {
@@ -79,6 +112,23 @@
     EXPECT_EQ(SysExStreamToStr(empty), "");
 }
 
+// The text is the whole content's, wherever the stream stands; 256 is its end.
+TEST(SysExStreamToStr, WritesEveryByteValueWhateverThePosition) {
+    const Bytes bytes = everyByte();
+    TMemoryStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char high : digits)
+        for (const char low : digits)
+            expected += {high, low, ' '};
+    for (const int64_t position : {0, 1, 256}) {
+        stream.SetPosition(position);
+        EXPECT_EQ(SysExStreamToStr(stream), expected) << position;
+        EXPECT_EQ(stream.Position(), 0) << position;
+    }
+}
+
 // "F0 41 F7 " reads as three pairs, and the last is dropped.
 TEST(SysExStreamToStr, ConvertingBackLosesTheLastByte) {
     TMemoryStream stream;
@@ -88,3 +138,14 @@
     StrToSysExStream(SysExStreamToStr(stream), back);
     EXPECT_EQ(bytesOf(back), (Bytes{0xF0, 0x41}));
 }
+
+// With a spare pair after the text, that pair is the one dropped.
+TEST(SysExStreamToStr, ConvertingBackWithASparePairKeepsEveryByte) {
+    const Bytes bytes = everyByte();
+    TMemoryStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    TMemoryStream back;
+    StrToSysExStream(SysExStreamToStr(stream) + "00", back);
+    EXPECT_EQ(bytesOf(back), bytes);
+    EXPECT_EQ(back.Position(), 0);
+}
